When a volume's remote goes silent, the unmount test checks that the content is saved locally and that the command says the remote is behind "until the next save that reaches it". The tests do not check the second half of that promise. A volume whose bucket stays stale after the remote comes back would still pass, and the user would find old files there. After a local save, please check that the bucket really is behind, and that the next mount and unmount against an answering remote bring it up to date. Cover the ordinary run and the terminal run.

The unreachable-endpoint test ends by asking `remote info` for the volume and expecting the text "the remote is behind until the next save that reaches it". That sentence makes two claims: the bucket is stale now, and a later save mends it. The test only confirms that the sentence is printed. It never reads the bucket after the fallback, and it stops before any later save takes place.

The terminal test has the same gap. It waits for "(saved locally; remote unreachable)", checks exit status 0 and checks that the tmpfs is gone. It also writes nothing into the volume before the silent endpoint takes over, so even a look at the bucket would have no new content to search for.

This matters because the local fallback is only half of a save. If a later mount took the older remote content, or a later unmount left the bucket as it was, the user would lose or miss exactly the work the fallback was meant to protect. The present checks would pass in both cases, since they end while the volume's only up-to-date copies are local.

I want the recovery described once and used by both tests, so it belongs in `RemoteBoundsRoad`, which has an empty body today. The fixture header also holds shared helpers, but this recovery concerns the bounded roads of this suite, so I keep it here. The helper points the remote back at the running server, mounts, compares the files in memory, writes one more file, unmounts, and reads every file back from the bucket.

The extra file, `later.txt`, has a purpose. Without it, the second unmount would have nothing new in memory, and whether it saved at all could depend on how the program treats an unchanged volume. I do not want the test to rest on that. With `later.txt` there is certainly something to save, and the older files must travel along with it.

Reading the bucket must not go through the configured remote, because that is the very thing being switched around. The fixture's `bucket` call runs rclone with a remote defined in its own environment and aimed at the live server, so it works even while the volume's configuration names the dead endpoint. That lets me look at the bucket straight after the local save, before anything is pointed back.

Proving that a file is absent needs some care. Running `cat` on a missing object may give empty output for several reasons, and its exit status is not something I want to depend on. I list the whole bucket `vols` recursively instead and require status 0, so a failed listing cannot pass as an absent file. I list from the bucket's root rather than from `photos` because the bucket exists even when nothing has been saved under that path, which is the situation in the terminal test.

A new file alone would only show that the catch-up adds what is missing. A stale copy that has to be replaced is the more telling case, so the parameterised test also keeps a `draft.txt`. It is saved to the remote as "first draft\n" while the server answers, and overwritten with "second draft\n" before the endpoint goes silent. The two texts have different lengths, so a comparison by size already tells them apart.

Take the closed-port run. Under the present lines, `written.txt` holds "written in memory\n" in memory when the unmount falls back, the info text is matched, and the test is over whatever the bucket holds. Under the new lines, the bucket must still give "first draft\n" for `draft.txt` and must not list `written.txt`. After the next mount and unmount it must give "second draft\n" and "written in memory\n", and `later.txt` must be there too.

The terminal run shows the same difference with a single file. At present the volume is unmounted with nothing written by the test, so the fallback message is all there is to observe. With the new lines `written.txt` is in memory before the silent endpoint is configured. It is missing from the bucket after `finish` returns 0, and it is readable there with its exact content once the recovery is done.

The recovery also has to clear the warning, so the helper asks `remote info` once more and expects the "the remote is behind" text to be gone. In the parameterised test the same command has just printed that text, which makes its later absence meaningful. I leave out any check on what happens to the local snapshot folder afterwards, because the promise to the user concerns the bucket and not the tidying of the container.

I rely on the mount after a local save taking the local content, which is probably how the program reads its recorded state; the message it prints makes little sense otherwise. None of the existing checks or time limits needs to change. The recovery steps get no bound of their own, because they talk to a server that answers. The helper's `ASSERT_EQ` returns from the helper alone, so I call it as the last statement of each test, where nothing can run on after a failed mount. The comment at the top of the file describes the roads covered, so it should mention this one as well.

@@ -1,8 +1,9 @@
 // A volume whose remote stops answering, walked with the built tool: an endpoint that accepts
 // connections and never answers (a "black hole") and a closed port. Each road ends within a bound
 // with its own outcome: `remote setup` fails, `mount` fails with the unreachable-remote text, and
-// `unmount` saves into the local snapshot and says so. Also: `remote setup` over a bucket path that
-// already holds other objects is refused without --force and accepted with it.
+// `unmount` saves into the local snapshot and says so. Once the remote answers again, the next mount
+// and unmount bring the bucket up to date. Also: `remote setup` over a bucket path that already holds
+// other objects is refused without --force and accepted with it.
 #include "RemoteRoadFixture.h"
 #include "support/BuildPaths.h"
 
@@ -26,7 +27,49 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-class RemoteBoundsRoad : public test::RemoteRoad {};
+class RemoteBoundsRoad : public test::RemoteRoad {
+ protected:
+  // The names of the bucket's objects, one per line ("photos/written.txt"), whatever endpoint the
+  // volume's own remote is pointed at.
+  std::string bucketListing() const {
+    const auto listing = bucket({"lsf", "-R", "--files-only", "bucket:vols"});
+    EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
+    return listing.out;
+  }
+
+  // The content of one object under the volume's path in the bucket.
+  std::string savedObject(const std::string& name) const {
+    const auto object = bucket({"cat", "bucket:vols/photos/" + name});
+    EXPECT_EQ(object.status, 0) << name << ": " << object.err;
+    return object.out;
+  }
+
+  // After a local save, with the remote answering again: the next mount holds `files` (name to
+  // content), and its unmount saves them to the bucket together with what was written meanwhile.
+  void expectTheNextSaveCatchesUp(const std::map<std::string, std::string>& files) const {
+    pointRemoteAt(server_->endpoint());
+    auto run = tool({"mount", "Work"});
+    ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+    EXPECT_TRUE(isTmpfs(work_));
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(readFile(work_ / name), text) << name;
+    }
+    writeFile(work_ / "later.txt", "written once the remote answers\n");
+
+    run = tool({"unmount", "Work"});
+    ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+    EXPECT_THAT(run.output.out, HasSubstr("Unmounted \"Work\" (saved)"));
+    EXPECT_FALSE(isTmpfs(work_));
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(savedObject(name), text) << name;
+    }
+    EXPECT_EQ(savedObject("later.txt"), "written once the remote answers\n");
+
+    // The remote is no longer behind, and the tool no longer says it is.
+    run = tool({"remote", "info", "Work"});
+    EXPECT_THAT(run.output.out, Not(HasSubstr("the remote is behind")));
+  }
+};
 
 std::string seconds(Clock::duration took) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 1000.0) + " s";
@@ -50,9 +93,11 @@
   ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
   run = tool({"mount", "Work"});
   ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+  writeFile(work_ / "draft.txt", "first draft\n");
   run = tool({"unmount", "Work"});
   ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
   EXPECT_THAT(run.output.out, HasSubstr("Unmounted \"Work\" (saved)"));
+  EXPECT_EQ(savedObject("draft.txt"), "first draft\n");
 
   // The remote stops answering: a mount cannot restore the latest content and fails.
   pointRemoteAt(unreachable.endpoint());
@@ -70,6 +115,7 @@
   run = tool({"mount", "Work"});
   ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
   writeFile(work_ / "written.txt", "written in memory\n");
+  writeFile(work_ / "draft.txt", "second draft\n");
   pointRemoteAt(unreachable.endpoint());
   run = tool({"unmount", "Work"});
   EXPECT_EQ(run.output.status, 0) << run.output.out << run.output.err;
@@ -84,6 +130,13 @@
   EXPECT_THAT(readFile(container_ / "state.json"), HasSubstr("\"local\""));
   run = tool({"remote", "info", "Work"});
   EXPECT_THAT(run.output.out, HasSubstr("the remote is behind until the next save that reaches it"));
+
+  // The bucket is behind indeed: it holds the last save that reached it and nothing newer.
+  EXPECT_EQ(savedObject("draft.txt"), "first draft\n");
+  EXPECT_THAT(bucketListing(), Not(HasSubstr("written.txt")));
+
+  // The remote answers again: the next save adds the new file and replaces the old draft.
+  expectTheNextSaveCatchesUp({{"written.txt", "written in memory\n"}, {"draft.txt", "second draft\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, RemoteBoundsRoad, ::testing::Values(true, false),
@@ -95,6 +148,7 @@
   ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
   run = tool({"mount", "Work"});
   ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+  writeFile(work_ / "written.txt", "written in memory\n");
   const LoopbackEndpoint silent(true);
   pointRemoteAt(silent.endpoint());
   test::PtySession session({::tolvane::test::toolProgram(), "unmount", "Work"}, toolEnvironment());
@@ -104,6 +158,10 @@
               HasSubstr("(saved locally; remote unreachable)"));
   EXPECT_EQ(session.finish(), 0) << session.output();
   EXPECT_FALSE(isTmpfs(work_));
+
+  // What the terminal called saved locally is not in the bucket yet, and gets there with the next save.
+  EXPECT_THAT(bucketListing(), Not(HasSubstr("written.txt")));
+  expectTheNextSaveCatchesUp({{"written.txt", "written in memory\n"}});
 }
 
 TEST_F(RemoteBoundsRoad, RefusedCredentialsAtUnmountKeepTheVolumeMountedAndSaySo) {
